TE values are split at commas and semicolons even when those characters stand inside a double-quoted parameter value. A request with `TE: gzip;note="a, chunked, b"` is therefore taken to ask for chunked framing, and in `chunked;note="x;q=0"` the quoted text cancels the coding's weight. Separators inside a quoted string, including one with backslash-escaped quotes, should count as part of the value, so that the framing follows what the client really listed. A quote that is never closed should not hide the elements after it: such a value should be read as it is today.

The TE header is a list with two levels. Commas separate the elements, and semicolons separate a coding from its parameters. HTTP allows a parameter value to be a quoted string, and inside the quotes both characters are plain text. The present code finds both separators with a bare `find`, so it cuts at the first comma or semicolon whether or not that character is quoted.

The comma case shows up in `framing_asked`. Take an HTTP/1.1 request with the TE value `gzip;note="a, chunked, b"` and a body of 100 bytes. Today the loop cuts it into `gzip;note="a`, ` chunked` and ` b"`. The middle piece is trimmed to `chunked` and keeps the default weight of 1000, so it beats the starting `best_weight` of 0 and the reply goes chunked. The client never listed that coding. With quotes respected, the value is one element named `gzip`, which matches neither framing. The size then decides, and 100 bytes is below `CHUNKED_FROM_BYTES`, so the reply should get Content-Length.

The semicolon case shows up in `parse_coding`. For `chunked;note="x;q=0"` the loop sees two parameters, `note="x` and `q=0"`. The second has the name `q`, and its value `0"` is not a weight, so it counts as 0 and the request for chunked framing is lost. Under the new code there is a single parameter whose first equals sign follows `note`. It is skipped because its name is not `q`, and the weight stays at 1000.

Both loops need the same rule, so I want it in one place. `find_outside_quotes` locates a separator that is not inside a quoted string, and `take_until` uses it to cut one piece off the front of a view and advance the view past the separator. Replacing only the comma search would leave the second example wrong. Replacing only the semicolon search would leave the first one wrong, because the element would already be broken before `parse_coding` receives it.

An alternative is to strip or blank out quoted strings before splitting. That needs a modified copy of each value, whereas the present code works on views into the request and allocates nothing. Another is to toggle an "inside quotes" flag at each double quote during the search. That is shorter, but it still has to treat escapes specially, and it gives no good answer when the closing quote is missing. Measuring the whole quoted string first with `quoted_length` settles both questions before anything is skipped.

Escapes matter because `\"` inside a quoted string does not close it. In `gzip;note="a\", chunked, b"` a naive scan would end the string after the backslash and find ` chunked` again. `quoted_length` therefore skips the character that follows a backslash. If the backslash is the last character, the index simply moves past the end, the loop stops, and the string counts as unclosed. I do not unescape anything, since the only parameter value that is read is that of `q`, and a quoted `q` value remains something that does not parse as a weight.

An unclosed quote is the invalid input that needs a decision. If it swallowed the rest of the value, `gzip;note="a, chunked` would lose an element that is honoured today. I prefer to treat such a quote as an ordinary character and continue with a plain search from there. That value then still splits into `gzip;note="a` and ` chunked`, and the framing remains chunked. Each TE value is scanned separately, so a quote left open in one header cannot affect the next.

Moving to `take_until` also changes the loop condition in `parse_coding` from a test of the semicolon position to a test for remaining text. The results agree for a trailing semicolon. For `chunked;` the old loop runs once on an empty parameter, finds no equals sign and continues, while the new loop does not run at all. The weight is 1000 in both cases. An empty parameter in the middle, as in `chunked;;q=0.5`, is still taken as a piece and skipped for lacking an equals sign.

The rule does not check where a quote appears, so a malformed coding name containing a pair of quotes is also kept whole. I accept that, because a quote is not legal in a coding name and such an element cannot match `chunked` or `identity` anyway. The HTTP server only compares the result of `choose_framing` with `Framing::chunked`, so its call needs no change.

The unit test compares `choose_framing` with an expected framing for a version, TE values and a size, so new cases should fit it easily. They should pin down the two examples above, the escaped quote and the unclosed quote. The small body suits the first and third, since a wrong split then yields chunked instead of Content-Length. A case such as `gzip;note="a, b", chunked` should also confirm that an element after a closed quoted string is still found.

@@ -1,8 +1,8 @@
 /*
  * Chooses how a reply body is framed, from the request's version, its TE values and the body size.
- * framing_asked splits each TE value at commas, and parse_coding reads each element's coding and
- * its q weight. choose_framing takes the framing named with the highest weight, and otherwise
- * decides by the size threshold.
+ * framing_asked splits each TE value at the commas outside quoted strings, and parse_coding reads
+ * each element's coding and its q weight. choose_framing takes the framing named with the highest
+ * weight, and otherwise decides by the size threshold.
  */
 #include "http/reply_framing.h"
 
@@ -18,6 +18,42 @@
   if (first == std::string_view::npos) return {};
   // An input of only spaces and tabs gives an empty view.
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The length of the quoted string at the start of `text`, both quotes included; 0 when it is
+// never closed. `text` starts with the opening quote.
+std::size_t quoted_length(std::string_view text) {
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    if (text[at] == '"') return at + 1;
+    // A backslash escapes the next character, so \" does not close the string.
+    if (text[at] == '\\') ++at;
+  }
+  return 0;
+}
+
+// The position of the first `separator` outside a quoted string, or npos.
+std::size_t find_outside_quotes(std::string_view text, char separator) {
+  std::size_t at = 0;
+  while (at < text.size() && text[at] != separator) {
+    if (text[at] != '"') {
+      ++at;
+      continue;
+    }
+    const std::size_t length = quoted_length(text.substr(at));
+    // A quote that is never closed is an ordinary character: it must not hide what follows it.
+    if (length == 0) return text.find(separator, at);
+    at += length;
+  }
+  return at < text.size() ? at : std::string_view::npos;
+}
+
+// Cuts the piece before the next `separator` off the front of `rest`, and drops that separator.
+// Without a separator the piece is all of `rest`, which is then left empty.
+std::string_view take_until(std::string_view& rest, char separator) {
+  const std::size_t end = find_outside_quotes(rest, separator);
+  const std::string_view piece = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return piece;
 }
 
 // A weight ("0", "0.5", "1.000") in thousandths; nothing when it is not a weight.
@@ -39,7 +75,8 @@
   return thousandths;
 }
 
-// One list element, "coding;param=value;…": its coding and weight (1 without a "q").
+// One list element, "coding;param=value;…": its coding and weight (1 without a "q"). A value may
+// be a quoted string, and a ";" or "," in it is plain text.
 struct Coding {
   std::string_view name;
   int weight = 1000;
@@ -47,12 +84,9 @@
 
 Coding parse_coding(std::string_view element) {
   Coding coding;
-  std::size_t semicolon = element.find(';');
-  coding.name = trim_ows(element.substr(0, semicolon));
-  while (semicolon != std::string_view::npos) {
-    element.remove_prefix(semicolon + 1);
-    semicolon = element.find(';');
-    const std::string_view param = trim_ows(element.substr(0, semicolon));
+  coding.name = trim_ows(take_until(element, ';'));
+  while (!element.empty()) {
+    const std::string_view param = trim_ows(take_until(element, ';'));
     const std::size_t equals = param.find('=');
     if (equals == std::string_view::npos || !equals_ignoring_ascii_case(trim_ows(param.substr(0, equals)), "q")) continue;
     // A q that does not parse counts as 0, and a later q overrides an earlier one.
@@ -67,9 +101,7 @@
   int best_weight = 0;
   for (std::string_view value : te_values) {
     while (!value.empty()) {
-      const std::size_t comma = value.find(',');
-      const Coding coding = parse_coding(value.substr(0, comma));
-      value = comma == std::string_view::npos ? std::string_view{} : value.substr(comma + 1);
+      const Coding coding = parse_coding(take_until(value, ','));
       std::optional<Framing> framing;
       if (equals_ignoring_ascii_case(coding.name, "chunked")) framing = Framing::chunked;
       if (equals_ignoring_ascii_case(coding.name, "identity")) framing = Framing::content_length;
